{fn CONVERT}, {fn TIMESTAMPADD} and {fn TIMESTAMPDIFF} pass several standard ODBC keywords on as words that SQL does not have. SQL_TSI_WEEK ends up as an interval field WEEK, SQL_TSI_QUARTER as QUARTER, SQL_WVARCHAR(20) as the type WVARCHAR(20), and SQL_TYPE_TIMESTAMP and SQL_INTERVAL_DAY_TO_SECOND fare no better. Portable applications write these keywords so that they need not know the database's dialect. Please translate the week and quarter units, the wide character types, SQL_BIT, the SQL_TYPE_ date and time names and the SQL_INTERVAL_ names, with or without their SQL_ or SQL_TSI_ prefix. Keywords that translate properly today must keep their exact output.

The three producers concerned share one approach to keywords: convert the argument to upper case, drop the standard prefix, and use what remains as database SQL. That works when the remaining word happens to be valid there, as with SQL_TSI_DAY or SQL_INTEGER. It fails when the standard keyword has no namesake in the database, and the resulting text then probably reaches the database as a syntax error about a word the application never wrote in that form.

For the timestamp functions, timestampUnit only upper-cases and strips "SQL_TSI_". TIMESTAMPADD treats MONTH specially and puts every other unit after INTERVAL '1'. So {fn TIMESTAMPADD(SQL_TSI_WEEK, 2, t)} gives ((t) + (2) * INTERVAL '1' WEEK) today. The interval fields of standard SQL are YEAR, MONTH, DAY, HOUR, MINUTE and SECOND, so neither WEEK nor QUARTER can stand in that position. TIMESTAMPDIFF has the same problem, because it writes the unit as the qualifier of the subtraction.

For CONVERT, convertType knows DOUBLE, LONGVARBINARY, LONGVARCHAR, NUMERIC and TINYINT as whole names and BINARY and VARBINARY as beginnings. Everything else falls through to the final return unchanged. {fn CONVERT(x, SQL_WVARCHAR(20))} therefore becomes CAST(x AS WVARCHAR(20)), SQL_TYPE_DATE becomes TYPE_DATE, and SQL_INTERVAL_DAY_TO_SECOND becomes INTERVAL_DAY_TO_SECOND. ODBC defines all of these as type keywords for CONVERT, so an application is entitled to use them.

I could add more if statements to convertType and more branches to the two timestamp lambdas. The type list would then double, with each line repeating a name, a replacement and sometimes a hand-counted substr offset, and the week and quarter arithmetic would appear once for adding and once for subtracting. Two small constexpr tables describe the same facts better: kConvertTypes holds the type names, and kMultipleUnits holds the units that are a whole number of some real interval field. The offset then comes from the size of the matched name, so no length has to be counted by hand.

A week is exactly seven days and a quarter is exactly three months, so each unit row needs only the field and the count. timestampUnit now returns both, with a count of "1" for a unit outside the table. Because the count is spliced into the interval literal, the ordinary case still yields INTERVAL '1' DAY for SQL_TSI_DAY, character for character, while the week example becomes ((t) + (2) * INTERVAL '7' DAY). No separate branch is needed for weeks when adding.

Quarters go through the existing MONTH route, since ADD_MONTHS is already how months are added. The count argument is an arbitrary expression, so it has to be parenthesised before it is multiplied: with n + 1 as the argument, the result must be ADD_MONTHS(t,(n + 1) * 3), because without the parentheses only the 1 would be tripled. For plain SQL_TSI_MONTH I keep the present text ADD_MONTHS(t,n) with no multiplication, so that statements already in use do not change.

Subtraction needs a division at the end. {fn TIMESTAMPDIFF(SQL_TSI_QUARTER, a, b)} gives CAST((((b) - (a)) QUARTER) AS INTEGER) today and will give (CAST((((b) - (a)) MONTH(4)) AS INTEGER) / 3). Both operands are integers, so I expect the database to return whole units and discard the remainder, which is the usual integer division. The outer parentheses keep the expression intact when the application writes something like 10 / {fn TIMESTAMPDIFF(...)} around it.

The (4) in that qualifier is deliberate. Standard SQL gives an interval's leading field two digits when none are stated, and two digits of days hold only 99 days, or 14 weeks. A week count that fails after 14 weeks would be a poor feature, while four digits reach 9999 days or months. I use the wider precision only for the two new units. DAY, MONTH and the rest keep their present qualifier, because widening them would alter output that works today and is a separate decision.

The type table has a flag that says whether a row accepts only the whole name or also any text that begins with it. This mirrors the present mix of equality tests and starts_with tests. BINARY and VARBINARY keep their open-ended rule, so SQL_VARBINARY(10) still becomes VARBYTE(10), and the five existing whole names keep their replacements. No existing name is a beginning of another one's text, so moving them into a table in the same order cannot change which one applies.

The wide types also need something after the length, so a row may carry a character set that is appended last. SQL_WVARCHAR(20) becomes VARCHAR(20) CHARACTER SET UNICODE. Mapping it to a bare VARCHAR(20) would be simpler, but it could lose characters if the default character set of the session is narrower, and the point of the W types is to avoid exactly that. The CHARACTER SET clause is standard syntax. That UNICODE is the right name for the set in this database is my inference from its type vocabulary, and it should be confirmed against a server.

SQL_BIT becomes BYTEINT, the type SQL_TINYINT already uses, since that is the smallest integer this translation knows. The three SQL_TYPE_ names lose the extra word, and the time and timestamp ones keep a precision such as (6). TYPE_TIMESTAMP is listed before TYPE_TIME because the shorter name also accepts the longer text. The result would be TIMESTAMP either way, but the explicit order means nobody has to work that out.

The interval types need no rows. Their keywords are the SQL type with underscores in place of spaces, so a text that begins with INTERVAL_ has its underscores replaced. SQL_INTERVAL_DAY_TO_SECOND becomes INTERVAL DAY TO SECOND, and SQL_INTERVAL_DAY(4) becomes INTERVAL DAY(4). A type already written natively as INTERVAL DAY has no underscore after INTERVAL and does not enter that branch.

Some limits are worth stating. The prefix remains optional, so WCHAR(5) without SQL_ is translated too, just as DOUBLE is today. A user-defined type that happened to be called TYPE_DATE would now be read as DATE, which I accept as the price of one consistent rule. SQL_TSI_FRAC_SECOND still passes through as FRAC_SECOND. It counts billionths of a second, so translating it means choosing a precision and a result type wide enough for the difference, and I do not want to guess at those here.

The tests should pin the literal output. For the new behaviour that means week and quarter through both timestamp functions, including a compound count such as n + 1, a lower-case sql_tsi_week, and CONVERT with SQL_WCHAR(5), SQL_WLONGVARCHAR, SQL_BIT, SQL_TYPE_TIMESTAMP(6) and SQL_INTERVAL_DAY_TO_SECOND. Beside them I want SQL_TSI_MONTH, SQL_TSI_DAY, SQL_DOUBLE and SQL_VARBINARY(10), whose text must equal what the present code writes. The row names and accepted argument counts stay as they are, so tests that look at the table itself should not be affected.

@@ -5,7 +5,9 @@
  * the table indexes, and findRow picks the lowest matching index, passing over RIGHT on newer
  * databases. processEscapeBlock cuts the name and the trimmed arguments out of the buffer at the
  * scanner's separator offsets, checks the count, cuts the buffer back to the block's start and
- * lets the row's producer append the replacement. The pattern set and the UTF-8 locale are
+ * lets the row's producer append the replacement. The keywords that CONVERT, TIMESTAMPADD and
+ * TIMESTAMPDIFF take as arguments are put into the database's words with the help of two small
+ * tables, kConvertTypes and kMultipleUnits. The pattern set and the UTF-8 locale are
  * function-local statics, built by initEscapeFunctionPatterns at start-up and only read
  * afterwards.
  */
@@ -146,6 +148,57 @@
   return *s_pNames;
 }
 
+// ---- the standard keywords -------------------------------------------------------
+
+// A type keyword of CONVERT whose name differs from the database's.
+struct ConvertTypeRow {
+  std::string_view sStandard;           // upper case, without "SQL_"
+  bool bStartOnly;                      // accepts any text that starts so, and keeps the rest
+  std::string_view sDatabase;           // what takes the place of sStandard
+  std::string_view sCharacterSet = {};  // follows the type and its length
+};
+
+constexpr std::string_view kUnicodeSet = " CHARACTER SET UNICODE";
+
+// The first row that accepts a text wins, so TYPE_TIMESTAMP sits before TYPE_TIME. The interval
+// types follow one rule and have no rows (see convertType).
+constexpr ConvertTypeRow kConvertTypes[] = {
+    {"DOUBLE", false, "DOUBLE PRECISION"},
+    {"LONGVARBINARY", false, "VARBYTE(64000)"},
+    {"LONGVARCHAR", false, "LONG VARCHAR"},
+    {"NUMERIC", false, "NUMBER"},
+    {"TINYINT", false, "BYTEINT"},
+    {"BIT", false, "BYTEINT"},
+    {"WLONGVARCHAR", false, "LONG VARCHAR", kUnicodeSet},
+    {"TYPE_DATE", false, "DATE"},
+    {"BINARY", true, "BYTE"},
+    {"VARBINARY", true, "VARBYTE"},
+    {"TYPE_TIMESTAMP", true, "TIMESTAMP"},
+    {"TYPE_TIME", true, "TIME"},
+    {"WCHAR", true, "CHAR", kUnicodeSet},
+    {"WVARCHAR", true, "VARCHAR", kUnicodeSet},
+};
+
+// A timestamp unit that is no interval field of SQL but a whole number of one.
+struct MultipleUnitRow {
+  std::string_view sName;        // upper case, without "SQL_TSI_"
+  std::string_view sField;       // the interval field counted in its place
+  std::string_view sFieldCount;  // how many of that field make one unit
+};
+
+constexpr MultipleUnitRow kMultipleUnits[] = {
+    {"QUARTER", "MONTH", "3"},
+    {"WEEK", "DAY", "7"},
+};
+
+// A timestamp unit in the database's words.
+struct TimestampUnit {
+  std::string sField;
+  std::string_view sFieldCount;  // "1" for a unit that is itself a field
+
+  bool isMultiple() const noexcept { return sFieldCount != "1"; }
+};
+
 // ---- the standard producers ------------------------------------------------------
 
 template <class... Parts>
@@ -154,33 +207,62 @@
   return Error();
 }
 
-// a1 in upper case without a leading "SQL_TSI_".
-std::string timestampUnit(std::string_view a1) {
-  // Example: "sql_tsi_month" becomes "SQL_TSI_MONTH" and then "MONTH"; 8 is the length of
-  // "SQL_TSI_".
+// The unit a1 names, in upper case without a leading "SQL_TSI_", as a count of an interval field.
+TimestampUnit timestampUnit(std::string_view a1) {
+  // Examples: "sql_tsi_month" becomes "SQL_TSI_MONTH" and then one "MONTH"; "SQL_TSI_WEEK" becomes
+  // seven "DAY"; 8 is the length of "SQL_TSI_".
   std::string s = toUpperEscapeText(a1);
   if (s.starts_with("SQL_TSI_")) s.erase(0, 8);
-  return s;
+  for (const MultipleUnitRow& row : kMultipleUnits)
+    if (s == row.sName) return {std::string(row.sField), row.sFieldCount};
+  return {std::move(s), "1"};
 }
 
 // a2 in upper case without a leading "SQL_", in the database's words.
 std::string convertType(std::string_view a2) {
   std::string s = toUpperEscapeText(a2);
   if (s.starts_with("SQL_")) s.erase(0, 4);
-  // Exact names are tested before the prefix rules, so "SQL_VARBINARY(10)" becomes "VARBINARY(10)"
-  // and then "VARBYTE(10)": the length suffix is kept after the prefix is replaced.
-  if (s == "DOUBLE") return "DOUBLE PRECISION";
-  if (s == "LONGVARBINARY") return "VARBYTE(64000)";
-  if (s == "LONGVARCHAR") return "LONG VARCHAR";
-  if (s == "NUMERIC") return "NUMBER";
-  if (s == "TINYINT") return "BYTEINT";
-  if (s.starts_with("BINARY")) return "BYTE" + s.substr(6);
-  if (s.starts_with("VARBINARY")) return "VARBYTE" + s.substr(9);
+  // An interval keyword is the SQL type with "_" for each space: "INTERVAL_DAY_TO_SECOND".
+  if (s.starts_with("INTERVAL_")) {
+    std::replace(s.begin(), s.end(), '_', ' ');
+    return s;
+  }
+  for (const ConvertTypeRow& row : kConvertTypes) {
+    if (row.bStartOnly ? !s.starts_with(row.sStandard) : s != row.sStandard) continue;
+    // The length stays between the type and its character set: "SQL_VARBINARY(10)" becomes
+    // "VARBYTE(10)", and "SQL_WCHAR(5)" becomes "CHAR(5) CHARACTER SET UNICODE".
+    std::string sType(row.sDatabase);
+    sType.append(s, row.sStandard.size());
+    sType.append(row.sCharacterSet);
+    return sType;
+  }
   return s;
 }
 
 using C = EscapeCall;
 using S = std::string;
+
+// TIMESTAMPADD(unit, count, timestamp). Months, and quarters as three months each, are added with
+// ADD_MONTHS(timestamp, count). Every other unit becomes an interval product, e.g.
+// (SQL_TSI_DAY, 3, t) gives "((t) + (3) * INTERVAL '1' DAY)".
+Error produceTimestampAdd(C& c, S& s) {
+  const TimestampUnit unit = timestampUnit(c.a1);
+  if (unit.sField == "MONTH") {
+    if (!unit.isMultiple()) return put(s, "ADD_MONTHS(", c.a3, ",", c.a2, ")");
+    // The count may be any expression, so it is parenthesised before it is multiplied.
+    return put(s, "ADD_MONTHS(", c.a3, ",(", c.a2, ") * ", unit.sFieldCount, ")");
+  }
+  return put(s, "((", c.a3, ") + (", c.a2, ") * INTERVAL '", unit.sFieldCount, "' ", unit.sField, ")");
+}
+
+// TIMESTAMPDIFF(unit, start, end). A week or quarter count is the count of days or months divided
+// as integers. Its field gets four digits, as the default of two would end at 99 days.
+Error produceTimestampDiff(C& c, S& s) {
+  const TimestampUnit unit = timestampUnit(c.a1);
+  if (!unit.isMultiple())
+    return put(s, "CAST((((", c.a3, ") - (", c.a2, ")) ", unit.sField, ") AS INTEGER)");
+  return put(s, "(CAST((((", c.a3, ") - (", c.a2, ")) ", unit.sField, "(4)) AS INTEGER) / ", unit.sFieldCount, ")");
+}
 
 // Because names match as prefixes and the lowest index wins, order matters: "LOG10" sits before
 // "LOG", so {fn LOG10(x)} reaches LOG10 even though the LOG pattern also accepts that name. Some
@@ -226,16 +308,8 @@
     {"WEEK", {1}, 1, [](C& c, S& s) { return put(s, "EXTRACT(WEEK FROM ", c.a1, ")"); }},
     {"YEAR", {1}, 1, [](C& c, S& s) { return put(s, "EXTRACT(YEAR FROM ", c.a1, ")"); }},
     {"CONVERT", {2}, 1, [](C& c, S& s) { return put(s, "CAST(", c.a1, " AS ", convertType(c.a2), ")"); }},
-    {"TIMESTAMPADD", {3}, 1,
-     [](C& c, S& s) {
-       const std::string sUnit = timestampUnit(c.a1);
-       // Months are added with ADD_MONTHS(timestamp, count). Every other unit becomes an interval
-       // product, e.g. (SQL_TSI_DAY, 3, t) gives "((t) + (3) * INTERVAL '1' DAY)".
-       if (sUnit == "MONTH") return put(s, "ADD_MONTHS(", c.a3, ",", c.a2, ")");
-       return put(s, "((", c.a3, ") + (", c.a2, ") * INTERVAL '1' ", sUnit, ")");
-     }},
-    {"TIMESTAMPDIFF", {3}, 1,
-     [](C& c, S& s) { return put(s, "CAST((((", c.a3, ") - (", c.a2, ")) ", timestampUnit(c.a1), ") AS INTEGER)"); }},
+    {"TIMESTAMPADD", {3}, 1, produceTimestampAdd},
+    {"TIMESTAMPDIFF", {3}, 1, produceTimestampDiff},
 };
 // Keeps the array in step with the count of 38 standard rows given in the header.
 static_assert(sizeof kStandardRows / sizeof kStandardRows[0] == 38);
